The HTTP transport tests hand each request body to the transport in a single write and read each reply back in steps of 256 bytes. The transport promises that everything written between two flushes goes out as one HTTP request, but the tests that compare the posted body never check this with more than one write. Cover bodies written in several pieces, and replies read back in other step sizes, for a plain exchange, for a later call on a transport already used, and for a post that fails. Existing calls to the test helper should keep working as they are.

The helper postAndRead makes exactly one transport.write call with the whole body, flushes, and then reads into a fixed array of 256 bytes until read returns 0. Every test that goes through it therefore exercises a single write per flush and a single read size. The transport's own contract is wider: what is written between two flushes is posted as one HTTP request. A Thrift protocol probably produces many small writes per call, so the case the helper leaves out is the normal one in the program.

The gap matters because a plausible mistake would go unnoticed here. Suppose write replaced the pending request instead of appending to it. The six-byte body with a leading zero byte would still arrive intact, because it comes in one write, and the "first" and "second" bodies would also look right. A test going through a real client might fail under such a mistake, but probably with a protocol error that says little about the cause. A direct comparison of the posted bytes points at the transport at once.

I let the helper take the two sizes as a small struct, PieceSizes, with one member for writes and one for reads. A single number for both directions would be shorter, but no value of it gives what the helper does today: an unlimited write together with 256-byte reads. With separate members the defaults are std::string::npos for writes and 256 for reads, so a call that passes no sizes still sends a non-empty body in one write and still reads 256 bytes at a time. A second helper beside this one would repeat the flush and the read loop for no gain.

One detail changes for an empty body. Today the helper calls write with a length of 0 before it flushes; with a loop over the pieces it makes no write call at all. The test that posts "" describes its case as a flush with nothing written, so the new behaviour fits that description better. The expected result is the same empty body. A write size of 0 would make the loop spin forever, but that size has no meaning and no test passes it, so I do not add a guard to a local helper.

The main new test uses an echo handler that records each request body and sends it back. The body is 1000 bytes long and runs through every byte value, so zero bytes and bytes above 0x7F are included. With a write size of 7 the helper makes 143 writes, the last of them 6 bytes long, and the server must still record one body equal to the original. The present helper would make one write of 1000 bytes for the same input. Comparing the whole list of recorded bodies, and not just the last one, pins down that the pieces were not posted separately.

The size pairs cover single bytes in both directions, small writes with large reads, the reverse, and a size equal to the whole body. The last pair checks that a read which takes the entire reply is followed by a clean end. Each pair gets a fresh transport, and the recorded list is cleared between pairs under the same mutex that the handler takes.

A reused transport deserves its own check, and the first test already has one that has posted a body and then an empty one. A third call on it writes six bytes with a write size of 4, which makes two writes, and reads the 100000-byte reply in steps of up to 4096. The received body must hold only those six bytes, and the reply must be complete. The mutex has to be released before that call, because the handler locks it too.

The failing post is the other place where pieces matter. Today "first" is one write, so that test shows only that a single write is dropped after a 503. With a write size of 2 it becomes "fi", "rs" and "t", and the recorded bodies must still be exactly "first" and "second". A transport that dropped just the last piece would post "firssecond" the second time, and the existing comparison would catch it.

@@ -59,13 +59,25 @@
     std::thread thread;
 };
 
-// Posts `body` through a fresh transport and returns the whole reply read back.
-Data postAndRead(NoteSvcHttpTransport& transport, const std::string& body) {
-    transport.write(reinterpret_cast<const std::uint8_t*>(body.data()), static_cast<std::uint32_t>(body.size()));
+// The most bytes that one write and one read carry in postAndRead. By default the body goes out in one write.
+struct PieceSizes {
+    std::size_t write = std::string::npos;
+    std::uint32_t read = 256;
+};
+
+// Posts `body` through `transport`, in writes and reads of the given sizes, and returns the whole reply read back.
+// An empty body takes no write at all.
+Data postAndRead(NoteSvcHttpTransport& transport, const std::string& body, PieceSizes pieces = {}) {
+    for (std::size_t pos = 0; pos < body.size();) {
+        const std::string piece = body.substr(pos, pieces.write);
+        transport.write(reinterpret_cast<const std::uint8_t*>(piece.data()), static_cast<std::uint32_t>(piece.size()));
+        pos += piece.size();
+    }
     transport.flush();
     Data reply;
-    std::uint8_t buf[256];
-    while (std::uint32_t n = transport.read(buf, sizeof buf)) reply.insert(reply.end(), buf, buf + n);
+    Data buf(pieces.read);
+    while (std::uint32_t n = transport.read(buf.data(), pieces.read))
+        reply.insert(reply.end(), buf.data(), buf.data() + n);
     return reply;
 }
 
@@ -111,6 +123,13 @@
     postAndRead(transport, "");
     lock.lock();
     EXPECT_EQ(received, "");
+
+    // A later call on the same transport, in other piece sizes, posts only its own bytes.
+    lock.unlock();
+    reply = postAndRead(transport, std::string("\0later", 6), {4, 4096});
+    lock.lock();
+    EXPECT_EQ(received, std::string("\0later", 6));
+    EXPECT_EQ(reply, Data(100000, 'r'));
 }
 
 TEST(NoteSvcHttpTransport, OnlyStatus200IsAReply) {
@@ -145,6 +164,30 @@
     EXPECT_EQ(postAndRead(transport, "x"), bytesOf("body that must not be read"));
 }
 
+// What is written between two flushes is one post, however many writes it took.
+TEST(NoteSvcHttpTransport, PieceSizesChangeNeitherThePostNorTheReply) {
+    Running<httplib::Server> http;
+    std::vector<std::string> bodies;
+    std::mutex m;
+    http.server.Post("/echo", [&](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(m);
+        bodies.push_back(req.body);
+        res.set_content(req.body, "application/x-thrift");
+    });
+    http.start();
+    // Every byte value occurs, and 7 does not divide the length, so the last piece is a short one.
+    std::string body;
+    for (int i = 0; i < 1000; ++i) body.push_back(static_cast<char>(i % 256));
+    for (PieceSizes pieces : {PieceSizes{1, 1}, PieceSizes{7, 256}, PieceSizes{256, 7}, PieceSizes{1000, 1000}}) {
+        SCOPED_TRACE(testing::Message() << "writes of " << pieces.write << ", reads of " << pieces.read);
+        NoteSvcHttpTransport transport(http.url("http", "/echo"), poster());
+        EXPECT_EQ(postAndRead(transport, body, pieces), bytesOf(body));
+        std::lock_guard lock(m);
+        EXPECT_EQ(bodies, std::vector<std::string>{body});
+        bodies.clear();
+    }
+}
+
 TEST(NoteSvcHttpTransport, WrittenBytesAreDroppedWhenThePostFails) {
     Running<httplib::Server> http;
     std::vector<std::string> bodies;
@@ -158,7 +201,8 @@
     });
     http.start();
     NoteSvcHttpTransport transport(http.url("http", "/s"), poster());
-    EXPECT_THROW(postAndRead(transport, "first"), TTransportException);
+    // Three writes make up the failed post ("fi", "rs", "t"); none of them may show up in the second one.
+    EXPECT_THROW(postAndRead(transport, "first", {2, 256}), TTransportException);
     postAndRead(transport, "second");
     std::lock_guard lock(m);
     EXPECT_EQ(bodies, (std::vector<std::string>{"first", "second"}));
